The option scanner cannot express a letter whose argument may be left out. A letter in the options text either takes no argument or must have one, and a letter that must have one uses the whole next word when its own word ends. So a switch with a sensible default either swallows the first mask or is refused as the last word. Let a letter followed by "::" take an argument only when it is written in the same word, as in "-n5". A bare "-n" should return the letter with a null option_argument and leave the next word alone. Letters listed plainly or with one colon must behave as they do now.

The scanner knows two kinds of letter. In next_option, the test `listed[1] == ':'` sends a letter to take_argument, and any other letter is returned with option_argument set to null. There is no third outcome, so a letter that has a useful default but also accepts a value cannot be described in the options text.

The cause is in take_argument. It moves option_index on, uses the rest of the word if there is any, and otherwise takes words[option_index] as the argument, or calls bad_letter when option_index has reached word_count. That is right for a required argument. For an optional one it does harm in both cases: the following word is consumed although it may be a file mask, and a switch at the end of the command line is refused.

Take the words "prog", "-n", "file" with a count of 3 and the options text "n::". Today only the first colon is looked at, so "n::" means the same as "n:". When 'n' is read, option_cursor stands on the terminator, option_index goes from 1 to 2, and 2 is below 3. So option_argument becomes "file" and option_index ends at 3. The letter comes back, but the mask is gone. With only "prog" and "-n" and a count of 2, option_index reaches 2, take_argument calls bad_letter, and the caller gets option_bad_letter with dos_errno set to dos_invalid_argument.

With the new rule, the three-word command line returns 'n' with option_argument null and option_index at 2, so "file" is still the next word to read. The two-word command line also returns 'n' with a null argument, and no error is raised. If the word is "-n5", the argument is "5" and option_index moves to 2, which is what a single colon gives for the same word today.

I use the double colon because the options text already puts a letter's argument rule in the characters right after the letter, and "::" is the usual getopt extension for this. The alternative is to keep one colon and guess from the next word, for example by declining it when it starts with switch_char. That would change what existing "x:" letters accept, and it still could not tell a value from a mask. Another parameter on next_option would force a change on its callers and in its declaration, whereas a notation inside the options text leaves the signature alone.

In the code, an ArgumentRule enum names the three cases and argument_rule reads them from the text after the letter. Reading `listed[2]` is safe there, because it happens only once `listed[1]` is known to be a colon, so the terminator is at `listed[2]` at the earliest. A letter with three colons is simply optional as well. I put the meaning of the notation in the comment on the enum, so that it stands beside the code that interprets it.

Two small helpers keep the paths consistent. leave_word moves option_index on and clears option_cursor, which the code now does by hand both in take_argument and at the end of next_option. take_rest_of_word hands over what option_cursor points at and then leaves the word, and both the required and the optional case use it. It has to store option_argument before it calls leave_word, because leave_word sets option_cursor to null.

The failure path of a required argument needs care, because option_index and option_cursor are declared in the header and other code can read them. Today a missing argument leaves option_index one further on and option_cursor on the terminator, not null. I keep that exactly: take_argument raises option_index by itself before comparing it with word_count, and it calls leave_word only once it has an argument. When the argument is the next word, option_index still rises by two in total.

An optional letter at the end of its word falls through to the code that serves plain letters, so it gets the same null option_argument and the same move to the next word. In a group such as "-vn5" with the options text "vn::", 'v' comes back first without an argument, and 'n' then gets "5". The reverse order, "-nv", gives 'n' the argument "v". That follows from the notation, since everything after the letter in its word is its argument.

The one visible difference for existing callers is for an options text that already doubles a colon, because such a letter is treated as required today. The scanner test passes "tTPp", which has no colons, but run_option_letters and the fuzz test's program_letters still have to be checked, although a doubled colon there is improbable. New tests should pin the returned letter, option_argument and option_index for "-n5", for "-n" before another word and for "-n" as the last word. They should also run the same three command lines with "n:", so that the required form is seen to keep taking the next word and to keep refusing a missing argument.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// What follows a letter in the options text: nothing for a plain letter, ':' when it must
+// have an argument, "::" when it may have one. An optional argument stands in the letter's
+// own word ("-n5"); the next word is never taken for it.
+enum class ArgumentRule {
+    none,
+    required,
+    optional,
+};
+
 std::int16_t end_of_options() {
     option_cursor = nullptr;
     option_argument = nullptr;
     return option_end;
+}
+
+// Leaves the word at option_index, so the next call starts on the word after it.
+void leave_word() {
+    ++option_index;
+    option_cursor = nullptr;
 }
 
 // The position and count do not move, so the next call reads on after the bad letter.
@@ -26,6 +41,14 @@
         dos_report_error("get command line option");
     }
     return option_bad_letter;
+}
+
+// The rule of the letter that `listed` points at in the options text.
+ArgumentRule argument_rule(const char *listed) {
+    if (listed[1] != ':') {
+        return ArgumentRule::none;
+    }
+    return listed[2] == ':' ? ArgumentRule::optional : ArgumentRule::required;
 }
 
 // Enters the word at option_index: 1 when it is an option word, 0 when reading ends.
@@ -42,20 +65,24 @@
     return 1;
 }
 
-// The argument follows the letter in its word or is the whole next word.
+// The argument is what follows the letter in its own word.
+std::int16_t take_rest_of_word(char letter) {
+    option_argument = option_cursor;
+    leave_word();
+    return static_cast<unsigned char>(letter);
+}
+
+// A required argument follows the letter in its word or is the whole next word.
 std::int16_t take_argument(std::int16_t word_count, const char *const *words, char letter) {
+    if (*option_cursor != '\0') {
+        return take_rest_of_word(letter);
+    }
     ++option_index;
-    const char *argument;
-    if (*option_cursor != '\0') {
-        argument = option_cursor;
-    } else if (option_index >= word_count) {
+    if (option_index >= word_count) {
         return bad_letter();
-    } else {
-        argument = words[option_index];
-        ++option_index;
     }
-    option_argument = argument;
-    option_cursor = nullptr;
+    option_argument = words[option_index];
+    leave_word();
     return static_cast<unsigned char>(letter);
 }
 
@@ -77,12 +104,15 @@
     if (listed == nullptr) {
         return bad_letter();
     }
-    if (listed[1] == ':') {
+    const ArgumentRule rule = argument_rule(listed);
+    if (rule == ArgumentRule::required) {
         return take_argument(word_count, words, letter);
     }
+    if (rule == ArgumentRule::optional && *option_cursor != '\0') {
+        return take_rest_of_word(letter);
+    }
     if (*option_cursor == '\0') {
-        ++option_index;
-        option_cursor = nullptr;
+        leave_word();
     }
     option_argument = nullptr;
     return static_cast<unsigned char>(letter);
